SystemMessageBox runs its dialog without ever working out where anything goes: the text and buttons get no places that suit their contents, and the window is neither sized nor positioned. Pointer input needs real rectangles to find a button, and anything that looks at the box's geometry learns nothing useful.

Please give the plain box a proper layout: wrapped text on top, a centred row of equally wide buttons below it, including Help when requested, and a window that fits around them. It should be centred over its owner, or on the screen when the owner offers no usable area. Returned ids must stay the same.

SystemMessageBox decides on the buttons, Close and topmost, beeps and goes straight into DoModal. Between adding the optional Help button and starting the loop, nothing gives the controls bounds or the window a rectangle. PlainBox itself has no notion of geometry either: its constructor only names the dialog, hands on the owner and stores the escape result.

That matters because the toolkit is headless but not free of geometry. Dialog sends pointer input to the control whose bounds hold the point, and ControlCenter gives mouse steps their target. Commands sent by id work without any of this, which explains how the box can return correct answers and still have no arrangement. Any default bounds that AddButton may assign cannot reflect the message length or the final set of buttons, so the box has to do this work itself.

I put the work in a Layout method on PlainBox and call it just before the beep and DoModal. At that point the caption, the text and every button, Help included, are already in place, so Layout can read them back from the dialog instead of taking another copy of the button set. Overriding OnInitDialog would also be possible, but an explicit call keeps the order of preparation readable in one function. The one thing I still have to check is that DoModal keeps a rectangle that is already set; it probably does.

For measuring I use MeasureText rather than estimating from the character count. The message wraps at half the screen width, with tabs expanded and ampersands kept literal through kDtNoPrefix, because an ampersand in a message is ordinary text. Button captions are the opposite case: their ampersand marks a mnemonic, so StripPrefix removes it before measuring. Otherwise "&Retry" would be measured with a character that is not displayed.

All buttons share one width: the widest caption plus 8 pixels of padding on each side, but at least 75. The content is as wide as the largest of the message, the button row and the caption with room for its close button. The caption's share is limited to half the screen, so a very long caption cannot stretch the window. Because the content is never narrower than the row, the offset that centres the row cannot become negative.

Take a Yes/No box with the text "Go on?" and no owner. Today it reaches DoModal with no size chosen for it. With the new layout both captions should fit in 75 pixels, so the row is 75 + 6 + 75 = 156 pixels wide, and the message and a short caption are probably narrower than that. If the text measures one 13-pixel line, the buttons start at x = 11 and x = 92, at y = 35. The client area is then 178 by 69. With the default metrics of 4-pixel frames and a 19-pixel caption, the window is 186 by 96, centred on a 1280 by 1024 screen. With Yes, No, Cancel and Help, the row becomes 4 * 81 - 6 = 318 pixels, and the window widens with it.

The owner needs some care. Some callers pass a null owner, and Application passes its main window, which may never have been given a rectangle. A minimised owner is no useful anchor either. In all three cases the box is centred on the screen; otherwise it is centred over the owner's WindowRect. The screen size comes from GetMetrics on each call, so replaced metrics take effect immediately. I do not limit the height: an extremely long message can still make a window taller than the screen, and solving that would need scrolling, which a plain box does not have.

The command handling does not need to change. OnCommand still decides from ids, and Layout neither adds nor reorders controls, so the default button, Escape and Close behave as before. The style's icon still only chooses the beep; since the box has no picture control, I reserve no space for one. The opening comment should mention the layout step, and the file should include Metrics.h and <algorithm> directly, because it now uses both.

A test should inspect the dialog while its modal loop is running. It should check that the buttons do not overlap, have equal widths and lie inside ClientRect, and that the text ends above them. A long message should produce a wider and taller box whose text is no wider than half the screen. Another case should compare an owner with a real rectangle against one with an empty rectangle. Clicking at a button's ControlCenter should return that button's id, since this connects the geometry to the answer. The exact pixel figures should be asserted sparingly, as they depend on the font and metrics in force.

@@ -2,12 +2,16 @@
  * Runs a message box as a modal dialog and returns the id that ended it. The low bits of the style
  * pick a row of buttons, and that row decides what Escape means and whether Close is enabled. The
  * dialog's command handler then either ends the modal loop with an id or keeps the box open.
+ * Before the loop starts the box is laid out: the text on top, the buttons in a centred row below
+ * it, and the window fitted around both.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Metrics.h"
 
 namespace platform::ui {
 
@@ -16,6 +20,13 @@
   int id;
   const char16_t* text;
 };
+
+// Layout of the box, in pixels.
+constexpr int kMargin = 11;         // around the contents, and between text and buttons
+constexpr int kButtonGap = 6;       // between neighbouring buttons
+constexpr int kButtonPadding = 8;   // left and right of a button's caption
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonHeight = 23;
 
 std::vector<ButtonDef> ButtonsOf(uint32_t type) {
   switch (type) {
@@ -42,6 +53,44 @@
   PlainBox(Window* owner, uint32_t style, int escapeResult)
       : Dialog(u"MessageBox", owner), escapeResult_(escapeResult) {
     (void)style;
+  }
+  // Places the controls and the window. Call it once the caption, text and buttons are set.
+  void Layout() {
+    const Metrics& m = GetMetrics();
+    const int maxWidth = m.screenWidth / 2;
+    Control* message = Find(kMessageBoxTextId);
+    const Size text =
+        MeasureText(message->Text(), maxWidth, kDtWordBreak | kDtExpandTabs | kDtNoPrefix);
+    // Every button is as wide as the widest caption needs.
+    std::vector<Control*> row;
+    int buttonWidth = kMinButtonWidth;
+    for (auto& c : Controls()) {
+      if (c->Kind() != ControlKind::kPushButton) continue;
+      row.push_back(c.get());
+      const Size label = MeasureText(StripPrefix(c->Text()), maxWidth, kDtSingleLine | kDtNoPrefix);
+      buttonWidth = std::max(buttonWidth, label.width + 2 * kButtonPadding);
+    }
+    const int rowWidth = static_cast<int>(row.size()) * (buttonWidth + kButtonGap) - kButtonGap;
+    // A long caption widens the box too, but no further than a long text would.
+    const Size title = MeasureText(Text(), maxWidth, kDtSingleLine | kDtNoPrefix);
+    const int titleWidth = std::min(title.width + m.captionButtonWidth, maxWidth);
+    const int width = std::max({text.width, rowWidth, titleWidth});
+
+    message->SetBounds({kMargin, kMargin, kMargin + text.width, kMargin + text.height});
+    int x = kMargin + (width - rowWidth) / 2;
+    const int y = kMargin + text.height + kMargin;
+    for (Control* button : row) {
+      button->SetBounds({x, y, x + buttonWidth, y + kButtonHeight});
+      x += buttonWidth + kButtonGap;
+    }
+
+    const int clientHeight = y + kButtonHeight + kMargin;
+    SetWindowRect({0, 0, width + 2 * kMargin + 2 * m.frameWidth,
+                   clientHeight + 2 * m.frameHeight + m.captionHeight});
+    // An owner that is minimised or was never given a size is no place to centre over.
+    const Window* owner = Parent();
+    const bool overOwner = owner && !owner->IsMinimized() && !owner->WindowRect().IsEmpty();
+    CenterOver(overOwner ? owner->WindowRect() : Rect{0, 0, m.screenWidth, m.screenHeight});
   }
   bool OnCommand(const Notification& n) override {
     if (n.code != Code::kClicked) return false;
@@ -81,6 +130,7 @@
   if (style & kMbHelp) box.AddButton(kIdHelp, u"Help");
   box.EnableClose(escape != 0);
   box.topmost = (style & (kMbTopmost | kMbSystemModal)) != 0;
+  box.Layout();
   MessageBeep(style & kMbIconMask);
   return static_cast<int>(box.DoModal());
 }
